The register operation tests compare mostly payload bytes. A direct operation that sends a sense command where a stimulation command belongs, or a read where a write belongs, still passes as long as its payload is right. Three direct forms, the raw command given as bytes, and the failure results of the synchronised stimulation read and sense write have no check at all. Please make the tests compare each register command with its main id, sub id and payload together, and cover those missing operations and failures, so that a command meant for the wrong circuit is caught.

The helper these tests rely on, payloadOf, cuts the first 16 bytes off an image and returns the rest. Those 16 bytes are the transaction header and the first message header, and the message header is where the main id and sub id are. A comparison built on payloadOf therefore cannot say which circuit a command addresses or whether it reads or writes. The synchronised tests make up for this in part, with a few separate expectations on the ids. The direct forms have nothing of the kind, because their loop compares payloads and nothing else.

This matters because several register commands have identical payloads. The direct test expects 00 00 for stimReadOperation("0x10"), since the text does not parse and the register becomes zero. A sense read of register 0 in the short form also has the payload 00 00. If stimReadOperation sent the sense main id by mistake, payloadOf would return the same two bytes and the expectation would hold. An engineer would then be reading a register of the wrong circuit while the tests stayed green.

With the new comparison, the same call has to produce main id 1, sub id 0 and payload 00 00. The sense command has main id 2, so it no longer compares equal. The payload expectation is as strict as it was, and the two ids are now part of the same value. The other entries of that table gain the ids in the same way, and their bytes stay what they are.

I represent a command as a small struct, RegisterCommand, with a defaulted equality operator. The alternative that the code itself suggests is to repeat the separate expectations on commandId and subCommandId beside each payload check. That would triple the expectations in the loop and leave the next test free to forget two of them. When the ids belong to the compared value, a test cannot check a payload without also stating which command it expects.

Four short functions build the expected commands, one each for sense read, sense write, stimulation read and stimulation write. They hold the ids as plain numbers: main id 2 for sense and 1 for stimulation, sub id 0 for a read and 1 for a write. These are the values that RawRegisterProgrammerOperations documents for its commands. I prefer the numbers here because the device reads numbers, so a constant changed by accident shows up as a failed test instead of moving both sides of the comparison together. The existing expectations against named constants stay, so the sense ids and the stimulation write sub id are still tied to their names.

commandOf replaces payloadOf and goes through messagesOf, which these tests already use to read images. It expects exactly one message and takes that message's bytes after its 8-byte header. payloadOf only noted in a comment that its result is one command's payload if the image holds a single message. With two messages it would have returned the second message's header and payload as though they belonged to the first. That assumption is now an expectation, and an image with no message at all makes at(0) throw.

A struct that GoogleTest cannot print shows up in a failure as a plain byte dump of the object, which would be a step back from the readable vectors of today. I therefore give RegisterCommand a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failed comparison then names the main id, the sub id and the payload bytes. This is the reason for including ostream, and utility comes in for the moves in the four building functions.

The direct operations have eight forms: read and write, for sense and for stimulation, each with a slice or with the register alone. The present table uses five of them. The sense read by register alone, the stimulation read with a slice and the stimulation write by register alone never run. I write one test that calls all eight forms with the same register and value, so the differences between the expected commands come from the form and not from the input.

Take stimWriteOperation("0123", "5A") as an example. Today no expectation covers it, so any bytes would do. Under the new test it must send main id 1, sub id 1 and the payload 23 01 5A 00: the register with its low byte first, the value, and a closing zero. The slice form stimWriteOperation("1", "0123", "5A") must send 01 00 23 01 5A, where the zero stands in the IC position and nothing follows the value. The two zero bytes have different meanings, and seeing both layouts next to each other makes that plain.

The same layout shows that a comment in the text field test is misleading. It describes the value 7 in the short sense write as the 16-bit word 07 00. The documented form is a register, a one-byte value and then a zero, so 07 is the whole value and 00 is a fixed byte. The bytes are the same either way, but a reader who believes the comment could expect a value such as 1234 to fit. I reword it to say what the two bytes are.

The failure cases are also lopsided. For a time-out and for a device error, the loop checks a sense read and a stimulation write, but neither a stimulation read nor a sense write. I add both inside the same loop. For the device error 0xFEEEEE1F, the stimulation read must report that code with 255 as its value, and the sense write must return the code directly. For the value I use NO_REGISTER_VALUE, because that is the name callers have for it. Similarly, a stimulation read whose answer has an empty payload must throw KestError, as the sense read is already required to do.

commandWriteOperation accepts raw commands as text or as bytes, and only the text overload is tested. I add a call with bytes to the same test. Its two sequence fields start as EE EE, so the expectation shows that existing contents are overwritten and not merely that zeros are filled in. With the counter at 0x0203, both fields must go out as 03 02, and the other bytes must match the input.

One detail of that check needs care. The sequence counter is shared by the whole process and moves on after every write, so the second write would not carry 0x0177 again. I set the counter explicitly before the second call instead of relying on the successor of the first value. That way the check concerns only where the number is placed, and the rule for advancing the counter remains a matter for other tests.

No production behaviour changes, and every byte, code and exception that the tests already expect is still expected. What remains to confirm by a build is that the three direct forms without a check so far follow their documented layout, which they probably do, since the five tested ones do. If one of them did not, the printed ids and payload would show at once which part is wrong.

@@ -1,7 +1,10 @@
-// Register commands: their payloads, the value and code a synchronised read
-// returns (from the command's own answer), and the text fields of the direct
-// forms.
+// Register commands: their ids and payloads in every synchronised and direct
+// form, the value and code a synchronised read returns (from the command's own
+// answer), the text fields of the direct forms, and raw command bytes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "EngineeringTestSupport.h"
 #include "base/Failure.h"
@@ -35,11 +38,44 @@
     std::vector<Sent> sent_;
 };
 
-Bytes payloadOf(const Bytes& image) {
-    // Skips the transaction header (8 bytes) and the first message header (8 bytes). The result is
-    // one command's payload only if the image holds a single message, and the image must have at
-    // least 16 bytes.
-    return {image.begin() + 16, image.end()};
+// A register command as it goes out. The ids are compared together with the payload, because a
+// sense and a stimulation command, or a read and a write, can carry the same payload.
+struct RegisterCommand {
+    std::uint16_t mainId = 0;
+    std::uint16_t subId = 0;
+    Bytes payload;
+    bool operator==(const RegisterCommand&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the ids and the payload bytes.
+void PrintTo(const RegisterCommand& command, std::ostream* out) {
+    *out << "main id " << command.mainId << ", sub id " << command.subId << ", payload "
+         << ::testing::PrintToString(command.payload);
+}
+
+// The expected commands. Their ids are written as the numbers the device reads: main id 2 for
+// sense and 1 for stimulation, sub id 0 for a read and 1 for a write.
+RegisterCommand senseReadCommand(Bytes payload) {
+    return {2, 0, std::move(payload)};
+}
+RegisterCommand senseWriteCommand(Bytes payload) {
+    return {2, 1, std::move(payload)};
+}
+RegisterCommand stimReadCommand(Bytes payload) {
+    return {1, 0, std::move(payload)};
+}
+RegisterCommand stimWriteCommand(Bytes payload) {
+    return {1, 1, std::move(payload)};
+}
+
+RegisterCommand commandOf(const Bytes& image) {
+    // The image must hold exactly one message. Without any, at(0) throws after the failed
+    // expectation is recorded. The payload is what follows the message header (8 bytes).
+    const auto messages = messagesOf(image);
+    EXPECT_EQ(messages.size(), 1u);
+    const auto& message = messages.at(0);
+    return {message.header.commandId, message.header.subCommandId,
+            Bytes(message.bytes.begin() + 8, message.bytes.end())};
 }
 }  // namespace
 
@@ -60,7 +96,7 @@
     EXPECT_EQ(messages[0].header.subCommandId, K::SENSE_READ_REG);
     // One byte for each of the first two arguments, then the register as 16 bits with the low byte
     // first, so 0x0010 goes out as 10 00.
-    EXPECT_EQ(payloadOf(sent.image), (Bytes{0x01, 0x02, 0x10, 0x00}));
+    EXPECT_EQ(commandOf(sent.image), senseReadCommand({0x01, 0x02, 0x10, 0x00}));
 }
 
 TEST(RegisterOperations, StimulationSliceFormsPutZeroInTheIcByte) {
@@ -78,12 +114,13 @@
     EXPECT_EQ(messagesOf(sent[0].image).at(0).header.subCommandId, K::STIM_WRITE_REG);
     // Slice 3, the zero byte, register 0x0123 as 23 01, then the value 0x77. The read below has
     // the same form without the value.
-    EXPECT_EQ(payloadOf(sent[0].image), (Bytes{0x03, 0x00, 0x23, 0x01, 0x77}));
-    EXPECT_EQ(payloadOf(sent[1].image), (Bytes{0x03, 0x00, 0x23, 0x01}));
+    EXPECT_EQ(commandOf(sent[0].image), stimWriteCommand({0x03, 0x00, 0x23, 0x01, 0x77}));
+    EXPECT_EQ(commandOf(sent[1].image), stimReadCommand({0x03, 0x00, 0x23, 0x01}));
     // The sense form, by contrast, puts its second argument, 3, into the byte that is zero in the
     // stimulation form.
     EXPECT_EQ(rig.ops.synchedSenseWriteOperation(0, 3, 0x0200, 0x11, 500), 0);
-    EXPECT_EQ(payloadOf(rig.host.sent().at(2).image), (Bytes{0x00, 0x03, 0x00, 0x02, 0x11}));
+    EXPECT_EQ(commandOf(rig.host.sent().at(2).image),
+              senseWriteCommand({0x00, 0x03, 0x00, 0x02, 0x11}));
 }
 
 // A failed read reports its reason in the code and 255 as the value. Since 255 is also a possible
@@ -103,8 +140,12 @@
         const auto read = rig.ops.synchedSenseReadOperation(1, 0, 5, 50);
         EXPECT_EQ(read.code, c.expected);
         EXPECT_EQ(read.value, 255);
+        const auto stimRead = rig.ops.synchedStimReadOperation(1, 5, 50);
+        EXPECT_EQ(stimRead.code, c.expected);
+        EXPECT_EQ(stimRead.value, RawRegisterProgrammerOperations::NO_REGISTER_VALUE);
         // A write has no value to return, so the same failure comes back as its plain result.
         EXPECT_EQ(rig.ops.synchedStimWriteOperation(1, 5, 9, 50), c.expected);
+        EXPECT_EQ(rig.ops.synchedSenseWriteOperation(1, 0, 5, 9, 50), c.expected);
     }
 }
 
@@ -126,6 +167,7 @@
     // The default echo has an empty payload. A successful answer without a value throws, unlike a
     // time-out or a device error, which are returned as codes.
     EXPECT_THROW(rig.ops.synchedSenseReadOperation(0, 0, 1, 500), K::KestError);
+    EXPECT_THROW(rig.ops.synchedStimReadOperation(0, 1, 500), K::KestError);
     // An answer to another command (another sequence number) holds no value either.
     rig.host.device = [](std::size_t, const Bytes& image) {
         return std::optional<Bytes>(
@@ -133,6 +175,34 @@
                                 {{K::SENSE, K::SENSE_READ_REG, 0x4242, {0x01, 0x00}}}));
     };
     EXPECT_THROW(rig.ops.synchedSenseReadOperation(0, 0, 1, 500), K::KestError);
+}
+
+// All eight direct forms get the same register and value, so their commands differ only by the
+// ids and the layout of the form.
+TEST(RegisterOperations, EveryDirectFormSendsItsOwnIdsAndLayout) {
+    RegisterRig rig;
+    rig.ops.senseReadOperation("1", "2", "0123");
+    rig.ops.senseWriteOperation("1", "2", "0123", "5A");
+    rig.ops.senseReadOperation("0123");
+    rig.ops.senseWriteOperation("0123", "5A");
+    rig.ops.stimReadOperation("1", "0123");
+    rig.ops.stimWriteOperation("1", "0123", "5A");
+    rig.ops.stimReadOperation("0123");
+    rig.ops.stimWriteOperation("0123", "5A");
+    ASSERT_TRUE(rig.protocol.link->waitForWrites(8));
+    // The slice forms start with the slice and the IC, which is zero for stimulation. The short
+    // forms start with the register, and a short write ends with a zero byte after the value.
+    const std::vector<RegisterCommand> commands = {
+        senseReadCommand({0x01, 0x02, 0x23, 0x01}),
+        senseWriteCommand({0x01, 0x02, 0x23, 0x01, 0x5A}),
+        senseReadCommand({0x23, 0x01}),
+        senseWriteCommand({0x23, 0x01, 0x5A, 0x00}),
+        stimReadCommand({0x01, 0x00, 0x23, 0x01}),
+        stimWriteCommand({0x01, 0x00, 0x23, 0x01, 0x5A}),
+        stimReadCommand({0x23, 0x01}),
+        stimWriteCommand({0x23, 0x01, 0x5A, 0x00})};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commandOf(rig.protocol.link->write(i)), commands[i]) << i;
 }
 
 // Each bad field is replaced by zero on its own and the command still goes out. Of the second
@@ -143,7 +213,8 @@
     LogCapture logs;
     rig.ops.senseWriteOperation("1", "2", "10", "5A");
     rig.ops.senseWriteOperation("zz", "4", "1G", "100");
-    // Surrounding blanks are dropped: abcd goes out as CD AB, and 7 as the 16-bit word 07 00.
+    // Surrounding blanks are dropped: abcd goes out as CD AB, and 7 as the value byte 07 with the
+    // zero byte of the short form after it.
     rig.ops.senseWriteOperation(" abcd ", "7");
     rig.ops.stimWriteOperation("2", "10", "FF");
     // The 0x prefix is not accepted, since x is no hexadecimal digit, so the register becomes 00
@@ -153,14 +224,15 @@
     // The direct forms return no result to wait on, so the test waits for the six writes before it
     // compares them in order.
     ASSERT_TRUE(rig.protocol.link->waitForWrites(6));
-    const std::vector<Bytes> payloads = {{0x01, 0x02, 0x10, 0x00, 0x5A},
-                                         {0x00, 0x00, 0x00, 0x00, 0x00},
-                                         {0xCD, 0xAB, 0x07, 0x00},
-                                         {0x02, 0x00, 0x10, 0x00, 0xFF},
-                                         {0x00, 0x00},
-                                         {0x03, 0x03, 0xFF, 0xFF}};
-    for (std::size_t i = 0; i < payloads.size(); ++i)
-        EXPECT_EQ(payloadOf(rig.protocol.link->write(i)), payloads[i]) << i;
+    const std::vector<RegisterCommand> commands = {
+        senseWriteCommand({0x01, 0x02, 0x10, 0x00, 0x5A}),
+        senseWriteCommand({0x00, 0x00, 0x00, 0x00, 0x00}),
+        senseWriteCommand({0xCD, 0xAB, 0x07, 0x00}),
+        stimWriteCommand({0x02, 0x00, 0x10, 0x00, 0xFF}),
+        stimReadCommand({0x00, 0x00}),
+        senseReadCommand({0x03, 0x03, 0xFF, 0xFF})};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commandOf(rig.protocol.link->write(i)), commands[i]) << i;
     EXPECT_TRUE(logs.contains("Data from GUI = zz is NOT valid, sending a zero instead!!"));
     EXPECT_TRUE(logs.contains("Data from GUI = 4 exceeds maximum of 3, sending a zero instead!!"));
     EXPECT_TRUE(logs.contains("Data from GUI = 100 is NOT valid, sending a zero instead!!"));
@@ -177,4 +249,13 @@
     ASSERT_TRUE(rig.protocol.link->waitForWrites(1));
     EXPECT_EQ(rig.protocol.link->write(0), (Bytes{0xFF, 0x3A, 0x01, 0x00, 0x77, 0x01, 0x08, 0x00,
                                                   0x05, 0x00, 0x00, 0x00, 0x77, 0x01, 0x00, 0x00}));
-}
+    // A command given as bytes gets the number in the same two fields, whatever they held before.
+    // The counter is set again because every write advances it.
+    K::SequenceCounters::setTransactionSeqNumber(0x0203);
+    const Bytes image = {0xFF, 0x3A, 0x01, 0x00, 0xEE, 0xEE, 0x08, 0x00,
+                         0x05, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0x00, 0x00};
+    rig.ops.commandWriteOperation(image);
+    ASSERT_TRUE(rig.protocol.link->waitForWrites(2));
+    EXPECT_EQ(rig.protocol.link->write(1), (Bytes{0xFF, 0x3A, 0x01, 0x00, 0x03, 0x02, 0x08, 0x00,
+                                                  0x05, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00}));
+}
